The encoding tests call `decode`, `decode_replace` and `encode` only with the three code pages. `Encoding::Utf8` is also a valid argument, and nothing checks it. `file_encoding` is not checked at all, although it decides how a key-value file is read.

Please cover the UTF-8 choice: strict decoding returns valid text as it is and refuses malformed bytes, lenient decoding marks malformed bytes with U+FFFD, and encoding changes and reports nothing. The encoding chosen for the existing file samples should be checked too. A slip here would silently damage Turkish text. Existing checks stay.

The functions that take an `Encoding` have four values to serve, and the tests use three of them. In the places I look at, `decode`, `decode_replace` and `encode` are called with `Cp1252`, `Cp1254` or `Latin1`, and UTF-8 appears only through `is_valid_utf8`, `decode_utf8_ignore` and `decode_file`. The header gives `Encoding::Utf8` its own contract: strict decoding yields nullopt for invalid bytes, lenient decoding puts U+FFFD in their place, and encoding returns the text unchanged. That contract deserves checks of its own, because UTF-8 probably runs through a different branch from the table-driven code pages.

`file_encoding` is a related gap. `decode_file` is specified to decode in the encoding that `file_encoding` names, but the existing table compares only the resulting text. For pure ASCII such as "abc" the text is the same whichever encoding is chosen, so the text alone cannot show the choice. I want each sample to state its encoding explicitly, so I give the table a third column and compare it in the same loop.

I could compute the expected encoding from `is_valid_utf8(c.bytes)` and leave the rows alone. That would only restate the rule in the test, and a mistake in the validator would then move the expectation along with the result. A literal in each row is longer but independent. It also documents the samples: the two that decode as UTF-8 say so, and the other six say `Cp1254`.

The byte order mark needs care, because the header describes `file_encoding` as working on the bytes after the mark, while the table holds whole files. The two samples that begin with a mark give the same answer either way. The mark followed by "abc" is valid UTF-8 with or without the mark, and the mark followed by `\x80` is invalid with or without it, since 80 is a continuation byte with no lead byte. I can therefore pass the sample bytes directly without depending on who removes the mark.

For malformed input, the `StrictUtf8` test already has a good list: overlong forms, a surrogate, a value above U+10FFFF, a lone continuation byte, a truncated lead and an obsolete five-byte form. Today the first loop asks only whether `is_valid_utf8` refuses each one. Take `"\xC0\xAF"`: the present check sees false and stops there. With the new checks the same bytes must also make `decode` return no value, and `decode_replace` must return text that is itself valid UTF-8 and contains U+FFFD.

I deliberately do not fix how many replacement characters such a sequence gives. Decoders differ on whether a bad three-byte sequence becomes one U+FFFD or several, and the header does not say which. The exact comparison is reserved for a case with a single stray byte: `"a\xC3(b"` must read as `a`, one U+FFFD, then `(b`. Only the `C3` is malformed there, and the ASCII parenthesis after it is a character of its own. It sits beside the `Cp1252` check for `"a\x81"`, which has the same shape.

Valid text needs the opposite check, because a decoder that refuses too much would pass every malformed case. The existing sample with a four-byte character and a three-byte one now has to come back unchanged from both `decode` and `decode_replace`. In the loop over ASCII leads, the mixed string with two-byte and three-byte letters must decode to itself, and the string with the cut `"\xE2\x82"` must give no value. Naming these strings keeps the validator and the decoder looking at the same bytes.

On the writing side, the sample holding İş, the euro sign, 中 and Ž is a good contrast. Encoded as `Latin1` it becomes `"?? ? ? ?"`; encoded as `Utf8` it must come out byte for byte as it went in. I also pass the `replaced` argument and expect it to be empty, since a writer shows the user a warning whenever it is not. I start it as an empty string, because the header does not say outright that a UTF-8 call clears whatever the caller left there.

The round trip over single bytes does not carry over to UTF-8, where a byte from 80 up is not a character. The equivalent is a round trip over code points where the encoded length changes or the surrogate gap begins and ends: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each is built with `append_utf8`, already used in this test, then encoded and decoded. U+FFFF is a noncharacter, but the header rules out only overlongs, surrogates and values above U+10FFFF, so it has to pass.

All of this is test code and uses functions that the included headers already declare, so no include changes. The assertions on the code pages keep their expected values, and the malformed list keeps its entries. The validator checks that I restructure still receive the same bytes.

@@ -331,21 +331,25 @@
     struct Case {
         std::string bytes;
         std::string text;
+        Encoding enc;  // the encoding that the bytes are read in
     };
     const Case cases[] = {
-        {"\xEF\xBB\xBF" "abc", "abc"},                       // BOM removed
-        {"\xC3\xA7" "ok", "\xC3\xA7" "ok"},                  // valid UTF-8 stays
-        {"\xDD\xFE\xF0", "\xC4\xB0\xC5\x9F\xC4\x9F"},        // cp1254: İşğ
+        {"\xEF\xBB\xBF" "abc", "abc", Encoding::Utf8},                 // BOM removed
+        {"\xC3\xA7" "ok", "\xC3\xA7" "ok", Encoding::Utf8},            // valid UTF-8 stays
+        {"\xDD\xFE\xF0", "\xC4\xB0\xC5\x9F\xC4\x9F", Encoding::Cp1254},  // cp1254: İşğ
         // A byte that cp1254 leaves undefined is that byte alone, as U+FFFD;
         // the Turkish letters beside it stay Turkish (not cp1252 Þ Ý þ ý ð,
         // not Latin-1).
-        {"\x8E", "\xEF\xBF\xBD"},
-        {"\x81", "\xEF\xBF\xBD"},
-        {"\xDE\xDD\x8D \xFE\xFD\xF0", "\xC5\x9E\xC4\xB0\xEF\xBF\xBD \xC5\x9F\xC4\xB1\xC4\x9F"},
-        {"\xEF\xBB\xBF\x80", "\xE2\x82\xAC"},                // BOM then cp1254 euro
-        {"\xFF\xFE" "a", "\xC3\xBF\xC5\x9F" "a"},            // no UTF-16 BOM: cp1254 bytes
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_file(c.bytes), c.text) << c.bytes;
+        {"\x8E", "\xEF\xBF\xBD", Encoding::Cp1254},
+        {"\x81", "\xEF\xBF\xBD", Encoding::Cp1254},
+        {"\xDE\xDD\x8D \xFE\xFD\xF0", "\xC5\x9E\xC4\xB0\xEF\xBF\xBD \xC5\x9F\xC4\xB1\xC4\x9F", Encoding::Cp1254},
+        {"\xEF\xBB\xBF\x80", "\xE2\x82\xAC", Encoding::Cp1254},        // BOM then cp1254 euro
+        {"\xFF\xFE" "a", "\xC3\xBF\xC5\x9F" "a", Encoding::Cp1254},    // no UTF-16 BOM: cp1254 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_file(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(file_encoding(c.bytes), c.enc) << c.bytes;
+    }
     for (const char* b : {"\x81", "\x8D", "\x8E", "\x8F", "\x90", "\x9D", "\x9E"})
         EXPECT_EQ(decode_file(std::string("\xFE") + b), "\xC5\x9F\xEF\xBF\xBD") << b;
 
@@ -353,6 +357,7 @@
     EXPECT_TRUE(decode("\x8E", Encoding::Cp1252).has_value());
     EXPECT_FALSE(decode("\x9D", Encoding::Cp1252).has_value());
     EXPECT_EQ(decode_replace("a\x81", Encoding::Cp1252), "a\xEF\xBF\xBD");
+    EXPECT_EQ(decode_replace("a\xC3(b", Encoding::Utf8), "a\xEF\xBF\xBD(b");
     EXPECT_EQ(decode_utf8_ignore("a\xC3(b\xE2\x82"), "a(b");
 }
 
@@ -423,8 +428,18 @@
 TEST(Encoding, StrictUtf8) {
     const char* invalid[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "\x80", "\xC3", "\xF8\x88\x80\x80\x80"};
-    for (const char* s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << s;
-    EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x94\xA9 \xE4\xB8\xAD"));
+    for (const char* s : invalid) {
+        EXPECT_FALSE(is_valid_utf8(s)) << s;
+        EXPECT_FALSE(decode(s, Encoding::Utf8).has_value()) << s;
+        // However many U+FFFD stand for the sequence, the result is valid.
+        const std::string lenient = decode_replace(s, Encoding::Utf8);
+        EXPECT_TRUE(is_valid_utf8(lenient)) << s;
+        EXPECT_NE(lenient.find("\xEF\xBF\xBD"), std::string::npos) << s;
+    }
+    const std::string valid = "\xF0\x9F\x94\xA9 \xE4\xB8\xAD";
+    EXPECT_TRUE(is_valid_utf8(valid));
+    EXPECT_EQ(decode(valid, Encoding::Utf8), valid);
+    EXPECT_EQ(decode_replace(valid, Encoding::Utf8), valid);
     // Behind and between long runs of ASCII, at every offset in a word.
     for (std::size_t lead = 0; lead < 20; ++lead) {
         const std::string ascii(lead, 'a');
@@ -432,8 +447,12 @@
             EXPECT_FALSE(is_valid_utf8(ascii + s + ascii)) << lead << " " << s;
             EXPECT_FALSE(is_valid_utf8(ascii + s)) << lead << " " << s;
         }
-        EXPECT_TRUE(is_valid_utf8(ascii + "\xC5\x9F" + ascii + "\xE2\x82\xAC" + ascii));
-        EXPECT_FALSE(is_valid_utf8(ascii + "\xE2\x82" + ascii));
+        const std::string mixed = ascii + "\xC5\x9F" + ascii + "\xE2\x82\xAC" + ascii;
+        EXPECT_TRUE(is_valid_utf8(mixed)) << lead;
+        EXPECT_EQ(decode(mixed, Encoding::Utf8), mixed) << lead;
+        const std::string cut = ascii + "\xE2\x82" + ascii;
+        EXPECT_FALSE(is_valid_utf8(cut)) << lead;
+        EXPECT_FALSE(decode(cut, Encoding::Utf8).has_value()) << lead;
     }
 }
 
@@ -442,6 +461,10 @@
     EXPECT_EQ(encode(text, Encoding::Cp1254), "\xDD\xFE \x80 ? ?");
     EXPECT_EQ(encode(text, Encoding::Cp1252), "?? \x80 ? \x8E");
     EXPECT_EQ(encode(text, Encoding::Latin1), "?? ? ? ?");
+    // UTF-8 lacks no character: the text stays as it is and nothing is told.
+    std::string lost;
+    EXPECT_EQ(encode(text, Encoding::Utf8, &lost), text);
+    EXPECT_EQ(lost, "");
     // Long ASCII runs with letters of two and three bytes at every offset
     // (ASCII goes over in words of eight bytes).
     for (std::size_t k = 0; k < 17; ++k) {
@@ -480,6 +503,15 @@
     EXPECT_EQ(kelvio::marks::plain(replaced_note("\xC5\x9F", Encoding::Cp1252)), "Dosyaya \"?\" olarak yazılan karakterler (cp1252'de yok): \xC5\x9F");
     EXPECT_EQ(kelvio::marks::plain(replaced_note("", Encoding::Cp1254)), "");
     EXPECT_LT(replaced_note(replaced, Encoding::Cp1254).size(), 300u);
+    // in UTF-8 so do the code points at the edges of each length and of the
+    // surrogates
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : edges) {
+        std::string s;
+        append_utf8(s, cp);
+        EXPECT_EQ(encode(s, Encoding::Utf8), s) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(decode(s, Encoding::Utf8), s) << static_cast<std::uint32_t>(cp);
+    }
     // every defined byte survives a round trip
     for (Encoding enc : {Encoding::Cp1252, Encoding::Cp1254, Encoding::Latin1}) {
         for (int b = 0; b < 256; ++b) {
